When a session's manifest.json is refused over a long text, the reason given can mislead or be unreadable. A title, table, file, type or kind over the length limit is reported as missing, although it is there. An unknown column type or floating window kind that is within the limit is repeated in full, even when it runs to thousands of characters.

An overlong text should be refused for its length, with its length and the limit stated. A long unknown type or kind should be quoted only by its beginning. What is accepted or refused stays the same, as do the reasons for short texts.

The reason for a refusal is what the user gets to read when a session does not open, so it has to be true and short enough to take in. Two spots fall short of that, and both involve long texts from the file. Neither makes the reader accept something it should refuse; the verdict is right and only the explanation is poor.

The first is in `Text`. One condition combines three faults: the value is no string, it is empty where `mayBeEmpty` is false, or its size exceeds `MaxTextCharacters`. All three end in the same "%1 has no %2". For the first two that wording is fair. For the third it is false: with a limit of 4096, a first document whose title is 5000 characters long is refused with "document 1 has no title". Someone who opens the JSON to check finds a title there and has no hint that its length is the trouble.

The second is the refusal of an unknown column type or floating window kind. Both reasons insert the text from the file whole, through `*type` and `*kind`. Since `Text` lets anything up to the limit through, a column type of 3000 letters x puts all 3000 into the reason. The useful part, that the type is neither categorical nor numeric, then comes after a wall of characters. The file already takes care of the same problem for version numbers: `MostNamedVersion` is the largest format number a refusal names. Texts deserve a similar bound.

For `Text` I test the length first, on its own, and give it its own reason with the actual size and the limit. Putting this test before the others is safe, because `toString` on a value that is no string gives an empty text, whose size is 0. A number or a missing key therefore still falls through to "has no". The 5000-character title then gives "document 1 has a title of 5000 characters, more than the 4096 this program reads". A title of exactly 4096 characters still passes, as the comparison remains a strict greater-than.

For the quotations I add a small helper, `Quoted`, next to `MostNamedVersion`. It returns a text of up to 40 characters unchanged, and otherwise its beginning followed by three dots. Forty is ample for recognising a misspelt word, and "Numeric" still appears exactly as it does today. The 3000-letter type becomes 40 letters and the dots, and the rest of the sentence follows straight after. I could lower the limit in `Text` for these two keys instead, but that would replace the more specific reason about the unknown type with one about length, and it would need another parameter for the sake of wording alone.

Cutting a QString needs some care, because its size counts UTF-16 units. If the fortieth unit is a high surrogate, a plain cut would leave half a character at the end of the reason. `Quoted` then keeps 39 units instead. The type reason also fills both placeholders in one call of `arg`, so that a "%1" within the type is not replaced. I keep that form in both reasons and pass the shortened text as the second argument.

The comment in `Text` says that a text that is too long gives the same reason as a missing one, which stops being true, so it has to be rewritten along with the condition. Callers that only check whether `Failure` is empty notice nothing. Code that compares the whole reason for an overlong text would see the new wording, and I still have to check the tests for that.

Tests should pin down a title of 4096 characters being accepted and one of 4097 being refused with both numbers in the reason, while a missing title still gives "document 1 has no title". For the quotations, a type of 40 characters should appear whole and one of 41 should be cut and followed by the dots. One more case should place a surrogate pair across the cut, and the same long text should be tried as a floating window's kind.

@@ -24,6 +24,20 @@
 
 // The largest format number a refusal names.
 constexpr double MostNamedVersion = 999999;
+// The most characters a refusal quotes of a text from the file.
+constexpr qsizetype MostQuotedCharacters = 40;
+
+// A text from the file as a refusal quotes it: whole up to MostQuotedCharacters, and only its
+// beginning with "..." after it when longer, so that the rest of the reason stays readable.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= MostQuotedCharacters) return text;
+    // The size counts UTF-16 units. A cut between the two halves of a surrogate pair would leave
+    // half a character, so the first half goes too.
+    qsizetype kept = MostQuotedCharacters;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
 
 // An empty list is still written, as [], because TextList refuses a missing key.
 QJsonArray Texts(const std::vector<QString>& texts)
@@ -140,10 +154,19 @@
     {
         const QJsonValue value = object.value(QLatin1String(key));
         const QString text = value.toString();
-        // The length is QString's, in UTF-16 units, so a character outside the basic plane counts
-        // as two. A missing text, one of the wrong type, one too long and an empty one where
-        // mayBeEmpty is false all give the same reason.
-        if (!value.isString() || (!mayBeEmpty && text.isEmpty()) || text.size() > MaxTextCharacters) {
+        // A text that is there but too long is refused for its length, not as missing. The length
+        // is QString's, in UTF-16 units, so a character outside the basic plane counts as two. A
+        // value that is no text reads as an empty one here and goes on to the next test.
+        if (text.size() > MaxTextCharacters) {
+            Fail(QStringLiteral("%1 has a %2 of %3 characters, more than the %4 this program reads")
+                     .arg(where, QLatin1String(key))
+                     .arg(text.size())
+                     .arg(MaxTextCharacters));
+            return std::nullopt;
+        }
+        // A missing text, one of the wrong type and an empty one where mayBeEmpty is false all
+        // give the same reason.
+        if (!value.isString() || (!mayBeEmpty && text.isEmpty())) {
             Fail(QStringLiteral("%1 has no %2").arg(where, QLatin1String(key)));
             return std::nullopt;
         }
@@ -271,9 +294,9 @@
         if (!type || !order) return std::nullopt;
         // The type is compared exactly, case included, so "Numeric" is refused. The reason fills
         // in both its parts in one call of arg, so that a "%1" inside a type from the file is
-        // shown as it is and not replaced.
+        // shown as it is and not replaced. Quoted keeps a long type from swamping the reason.
         if (*type != u"categorical" && *type != u"numeric") {
-            reader.Fail(QStringLiteral("%1 has the type \"%2\", which is neither categorical nor numeric").arg(at, *type));
+            reader.Fail(QStringLiteral("%1 has the type \"%2\", which is neither categorical nor numeric").arg(at, Quoted(*type)));
             return std::nullopt;
         }
         document.State.Columns.push_back({*type == u"categorical", std::move(*order)});
@@ -355,7 +378,8 @@
     // refuses those that are not "slice".
     floating.Legend = *kind == u"legend";
     if (!floating.Legend && *kind != u"slice") {
-        reader.Fail(QStringLiteral("%1 is of the kind \"%2\", which is neither legend nor slice").arg(where, *kind));
+        // Shortened when long, as a column's unknown type is.
+        reader.Fail(QStringLiteral("%1 is of the kind \"%2\", which is neither legend nor slice").arg(where, Quoted(*kind)));
         return std::nullopt;
     }
     if (!floating.Legend) {
